In the attack AI, choosing targets for the attackers of an enemy spatial group repeats the same lookups for every pairing of an attacker with a group member. Sending the orders then goes through all the attackers again for each member. With hundreds of units on both sides, this work dominates the end of the script pass, although nothing it looks up changes while targets are being chosen. Make the cost of the lookups grow with the number of units, not the number of pairings. The orders must stay exactly as they are today: the same targets, batches and sequence on every machine.

The work at issue is in command_group_attackers and its helper defender_score. The function copies the group's attacker entries into an array and removes the members that are gone. It then scores each attacker against each remaining member and finally sends target commands, member by member. The result is sound, but the route to it does the same work many times over.

defender_score receives only a slot index for the defender, so it starts from nothing on each call. It calls try_and_get_monster_data and get_monster_definition for the defender, and body_position for both the attacker and the defender. That makes four lookups per pairing. The attacker's position cannot change between two members, and the defender's data cannot change between two attackers, because no command goes out until the scoring for the group is finished.

The limit MAXIMUM_ATTACKERS_PER_GROUP is 400. With 400 attackers on a group of 400 members there are 160000 pairings, and so 640000 lookups inside defender_score alone. The batching adds another 160000 comparisons, because the loop over members rescans the whole chosen array each time, even for members that nobody chose. A smaller fight of 45 attackers against 3 members makes 135 pairings and 540 lookups.

I want each unit looked up once. For the attackers this is simple: their number is already limited, so a small record per attacker can hold the definition, the position, the best score so far and the chosen member. The record is filled while the entry list is walked, and defender_score reads from it instead of going back to the tables.

For the defenders, the obvious counterpart is a second table with one record per member. I prefer to swap the two loops instead. With members on the outside, a member's definition and position live in two local variables while the attackers are scored against it, and each attacker's running best lives in its own record. No member table is needed, and so no limit has to be chosen for one.

Swapping the loops does not change any choice. Each attacker still meets the members in list order, and its comparison depends only on its own best score and the score at hand. The condition stays the same: a score replaces the best if it is greater, or if the best is exactly -1. That second part has an odd effect, since a choice that really scored -1 gives way to the next member. I keep it, because tidying it would change orders.

The removal of gone members can join the same loop. Today a first loop compacts the list, and the scoring looks each survivor up again. In the new form a member that still exists is moved to position kept and scored at once under that position. With members 50, 51 and 52, where 51 is gone, the list becomes 50 and 52, and an attacker that prefers 52 records position 1. That is the same position it records today.

The batching needs the attackers grouped by chosen member, in attacker order within each group. Sorting the records does that in one step, after which each member's attackers form a contiguous run. Suppose the attackers in list order are 7, 9 and 4, and they choose positions 1, 0 and 1. The present loops send 9 at the first member and then 7 and 4 at the second. The sorted records read 9, 7, 4, which gives the same two commands in the same sequence.

The sort must not become a source of disagreement between machines. std::sort does not keep equal elements in order, and two standard libraries may arrange them differently. I therefore compare the chosen member first and the attacker's list position second. No two records share a list position, so the order is total and only one result is possible. std::stable_sort would also work, but it may allocate memory, and nothing in this function needs to.

Batches then come straight from the runs. Starting at a record, I extend the end while the member is the same and the batch is not full, send that range, and continue from its end. With a batch size of 20, 45 attackers on one member still go out as 20, 20 and 5. The monster indexes are copied into a plain int16_t array after the sort, because handle_target_command takes a contiguous array of slots.

The limit needs care. The present code counts every entry it copies, including one whose unit is gone, and later leaves that attacker without a target. If I skipped such attackers and counted only the live ones, entry 401 could slip in and receive an order that it does not get today. So I count entries separately from the records I keep. A gone attacker, or one without a definition, uses up its place in the limit and gets no order, as now.

Two other cases deserve a check. A member that exists but has no definition scores -1 today, so defender_score keeps its early return for a null definition. Once at least one member is kept, every attacker record has a choice, because its best score starts at -1 and the first member is always accepted. The early return for an empty group stays ahead of the sort, so NONE never reaches the members array as a position.

There is a price on the stack. The three int16_t arrays of 400 take 2400 bytes today, while a record with a pointer, a point, a score and three short fields is about 32 bytes on a 64-bit machine, so the attacker table takes about 12800. That is acceptable for a function that does not recurse. If get_monster_definition logs bad types, which I still have to check, a bad member type would be logged less often than before.

A test should pin down the orders rather than the timing. Useful cases are attackers whose choices interleave between members, more attackers on one member than a batch holds, a member removed in the middle of the list, and two members with equal scores, where the earlier one must win. The determinism sums already include attack_ai_checksum, but that covers the posts, so the sequence of commands needs its own check. For the 45 against 3 example, the lookups fall from 540 during scoring to 144, three per attacker and three per member.

@@ -7,6 +7,7 @@
 
 #include "map_actions/attack_ai.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,17 @@
     int16_t last_attacking_team_index;
     alignas(attack_group) byte groups[ATTACK_GROUPS_STORAGE_SIZE];
     spatial_group_attacker_entry entries[MAXIMUM_ATTACKER_ENTRIES];
+};
+
+// One attacker while command_group_attackers looks for its target. It is looked up once and kept
+// here, since every member of the enemy group is scored against it.
+struct group_attacker {
+    const monster_definition *definition; // never null
+    world_point2d position;
+    int32_t best_score; // starts at -1
+    int16_t chosen_member; // position in the enemy group's list, NONE before the first choice
+    int16_t list_position; // place among the attackers
+    int16_t monster_index;
 };
 
 attack_ai_globals_data *attack_ai_globals = nullptr;
@@ -216,21 +228,18 @@
 }
 
 // A slower defender scores higher: speeds of 20 against 12 give 8 * 128 = 1024 points, worth as
-// much as standing 1024 world units nearer. Nearness stops counting past the cutoff, and a slot
-// without a usable unit scores -1.
-int32_t defender_score(const monster_data *attacker, const monster_definition *attacker_definition,
-    int16_t defender_index)
-{
-    const monster_data *defender = try_and_get_monster_data(defender_index);
-    const monster_definition *defender_definition = defender ? get_monster_definition(defender->type) : nullptr;
+// much as standing 1024 world units nearer. Nearness stops counting past the cutoff, and a
+// defender without a definition scores -1.
+int32_t defender_score(const group_attacker &attacker, const monster_definition *defender_definition,
+    const world_point2d &defender_position)
+{
     if (!defender_definition) return -1;
     int32_t score = 0;
-    if ((attacker_definition->flags & _monster_is_anti_missile_unit_flag)
+    if ((attacker.definition->flags & _monster_is_anti_missile_unit_flag)
         && (defender_definition->flags & _monster_is_anti_missile_target_flag))
         score = ANTI_MISSILE_BONUS;
-    score += (int32_t(attacker_definition->base_movement_speed) - defender_definition->base_movement_speed) * 128;
-    const world_point2d a = body_position(attacker), d = body_position(defender);
-    const int32_t nearness = SCORING_DISTANCE_CUTOFF - distance2d(&a, &d);
+    score += (int32_t(attacker.definition->base_movement_speed) - defender_definition->base_movement_speed) * 128;
+    const int32_t nearness = SCORING_DISTANCE_CUTOFF - distance2d(&attacker.position, &defender_position);
     return score + (nearness > 0 ? nearness : 0);
 }
 
@@ -239,55 +248,65 @@
 // which keeps them alike on all machines.
 void command_group_attackers(spatial_group *group)
 {
-    int16_t attackers[MAXIMUM_ATTACKERS_PER_GROUP];
-    int16_t chosen[MAXIMUM_ATTACKERS_PER_GROUP];
+    group_attacker attackers[MAXIMUM_ATTACKERS_PER_GROUP];
     int32_t attacker_count = 0;
+    int32_t entry_count = 0;
     for (const spatial_group_attacker_entry *entry = group->first_attacker;
-         entry && attacker_count < MAXIMUM_ATTACKERS_PER_GROUP; entry = entry->next_attacker)
-        attackers[attacker_count++] = entry->monster_index;
+         entry && entry_count < MAXIMUM_ATTACKERS_PER_GROUP; entry = entry->next_attacker) {
+        // An attacker that no longer exists gets no order, but still counts toward the limit.
+        ++entry_count;
+        const monster_data *monster = try_and_get_monster_data(entry->monster_index);
+        const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
+        if (!definition) continue;
+        attackers[attacker_count] = {definition, body_position(monster), -1, int16_t(NONE), int16_t(attacker_count),
+            entry->monster_index};
+        ++attacker_count;
+    }
 
     int16_t *members = spatial_group_monster_indexes(group);
     int16_t kept = 0;
     for (int16_t k = 0; k < group->monster_count; ++k) {
         // Removes the members that are gone from the group's own list, so its count changes for
-        // later readers too. It comes before scoring because chosen holds positions in this list.
-        if (try_and_get_monster_data(members[k])) members[kept++] = members[k];
+        // later readers too. A member is scored under its new position, which chosen_member holds.
+        const monster_data *defender = try_and_get_monster_data(members[k]);
+        if (!defender) continue;
+        members[kept] = members[k];
+        const monster_definition *definition = get_monster_definition(defender->type);
+        const world_point2d position = body_position(defender);
+        for (int32_t a = 0; a < attacker_count; ++a) {
+            group_attacker &attacker = attackers[a];
+            const int32_t score = defender_score(attacker, definition, position);
+            // As in choose_enemy_group, a best score of -1 means nothing chosen yet, so a first
+            // score below -1 is still accepted.
+            if (score > attacker.best_score || attacker.best_score == -1) {
+                attacker.best_score = score;
+                attacker.chosen_member = kept;
+            }
+        }
+        ++kept;
     }
     group->monster_count = kept;
     if (kept == 0) return;
 
-    for (int32_t a = 0; a < attacker_count; ++a) {
-        // NONE matches no member below, so an attacker that no longer exists gets no order.
-        chosen[a] = NONE;
-        const monster_data *attacker = try_and_get_monster_data(attackers[a]);
-        const monster_definition *definition = attacker ? get_monster_definition(attacker->type) : nullptr;
-        if (!definition) continue;
-        int32_t best_score = -1;
-        for (int16_t k = 0; k < kept; ++k) {
-            const int32_t score = defender_score(attacker, definition, members[k]);
-            // As in choose_enemy_group, a best score of -1 means nothing chosen yet, so a first
-            // score below -1 is still accepted.
-            if (score > best_score || best_score == -1) {
-                best_score = score;
-                chosen[a] = k;
-            }
-        }
-    }
+    // Every attacker has a choice here, since the first member is always accepted. No two share a
+    // list position, so the sort has one possible result on every machine.
+    std::sort(attackers, attackers + attacker_count, [](const group_attacker &a, const group_attacker &b) {
+        if (a.chosen_member != b.chosen_member) return a.chosen_member < b.chosen_member;
+        return a.list_position < b.list_position;
+    });
+    int16_t monster_indexes[MAXIMUM_ATTACKERS_PER_GROUP];
+    for (int32_t a = 0; a < attacker_count; ++a) monster_indexes[a] = attackers[a].monster_index;
 
     const int16_t batch_size = command_batch_size();
     command_target_data command = {int16_t(1 << _command_target_dont_override_local_ai_bit)};
-    for (int16_t k = 0; k < kept; ++k) {
-        int16_t batch[MAXIMUM_ATTACKERS_PER_GROUP];
-        int16_t batch_count = 0;
-        for (int32_t a = 0; a < attacker_count; ++a) {
-            if (chosen[a] == k) batch[batch_count++] = attackers[a];
-        }
+    for (int32_t first = 0; first < attacker_count;) {
         // With a batch size of 20, 45 attackers on one member go out as 20, 20 and 5.
-        for (int16_t first = 0; first < batch_count; first = int16_t(first + batch_size)) {
-            const int16_t count = int16_t(batch_count - first < batch_size ? batch_count - first : batch_size);
-            // -2: at once, never queued or sent; every machine runs this pass.
-            handle_target_command(-2, &command, count, batch + first, 1, &members[k]);
-        }
+        const int16_t member = attackers[first].chosen_member;
+        int32_t end = first + 1;
+        while (end < attacker_count && end - first < batch_size && attackers[end].chosen_member == member) ++end;
+        // -2: at once, never queued or sent; every machine runs this pass.
+        handle_target_command(-2, &command, int16_t(end - first), monster_indexes + first, 1, &members[member]);
+        first = end;
     }
 }
 
